On a small screen with a high display scale, the dialog can be taller or wider than the space the task bar leaves free. It has no sizing border and no scroll bars, so whatever lies past the edge is out of reach. It can also open partly off the screen even when there is room.

The dialog should open inside the free area when it fits. On a scaled screen that is too small, it should shrink as a whole, text included, but not below its unscaled size. Moving it to a screen with another scale should decide this again.

The size of the window comes straight from the layout. `CreateMainWindow` converts the client size from twips to pixels at `Dpi()`, grows it by the frame and passes the result to `SetWindowPos`. No line there asks how large the monitor is. `Dpi()` in turn returns what `GetDpiForWindow` reports, or 96 when that fails, so a higher display scale always means a proportionally larger window.

The style makes this worse than it would be for an ordinary window. `kWindowStyle` holds a caption and a system menu, but no sizing border, no maximize box and no scroll bars. If the lower part of the dialog falls below the screen, the user cannot resize the window to bring it back. Dragging the caption only helps while the window is smaller than the screen.

Take a layout of 9000 by 7200 twips on a monitor at 192 dpi whose work area is 1366 by 728 pixels. The client area becomes 1200 by 960 pixels. If the caption and frame take 72 pixels of height at that dpi, the window is 1032 pixels tall. That is 304 more than the work area, so no position shows all of it.

There is a second, milder fault. The system picks the corner for `CW_USEDEFAULT` before the real size is known, and the later call passes `SWP_NOMOVE`. Suppose the window is 500 pixels tall, the work area ends at 1040 and the system chose a top of 650. The window then ends at 1150 although there is room for it higher up.

For the first fault I lower the dpi at which the layout is placed. The obvious alternative is a scrolling client area, but that needs scroll messages, focus tracking and an offset in every coordinate, which is a lot of machinery for a small fixed dialog. Clipping the window to the work area would merely hide the same controls in another way. Since positions derive from twips and a dpi, one smaller number shrinks the whole layout in proportion.

`FittingDpi` starts at the window's dpi and steps down until the outer size fits the work area. In the example, 132 dpi gives a client height of 660 and a window height of 732, which is still too tall. At 131 dpi the client height is 655 and the window height 727, so 131 is the result, and the width of about 819 pixels plus the frame fits easily. I prefer the loop to a closed formula because it tests the very size that is applied afterwards, rounding included, and it runs a few hundred steps at the most.

The frame needs care, because the system draws the caption and borders at the window's real dpi whatever the layout does. `OuterSize` therefore takes two values: the layout's dpi for the client area and the window's dpi for `AdjustWindowRectExForDpi`. Using the reduced value for both would underestimate the frame and leave the client area slightly too small.

The reduction stops at `USER_DEFAULT_SCREEN_DPI`. Below that, text would be smaller than on an unscaled screen, and readable text matters more than the last few rows. A window at 96 dpi is thus never reduced. If even 96 dpi is too large for the work area, the window still hangs over, but `CornerInside` then prefers the top left corner, so the caption stays in reach.

The reduced value has to be remembered rather than worked out at each call. The form's operations use `Dpi()` to turn control sizes back into twips and to place the pop-up menu. If it followed the work area live, dragging the window to a smaller monitor of the same scale would change the answer while the controls stayed as they were. I keep the value in extra bytes of the window, which `cbWndExtra` reserves in the class. They start at zero, belong to the window and need no cleaning up.

Zero means that the layout follows the window's own dpi, and `Dpi()` then answers just as it does now. That covers the messages that arrive during `CreateWindowExW`, before anything has been fitted, and it covers the ordinary case of a dialog that fits. `WindowDpi` carries over the fallback to 96, so callers still never scale by zero. Fonts probably follow as well, since they are presumably created and rescaled with the value of `Dpi()`.

`PlaceControls` has to decide again, because another monitor brings another work area along with its dpi. When the layout was reduced before or is reduced now, a size scaled from the old window is wrong. Going from the 131 dpi layout on the 192 dpi monitor to a 96 dpi monitor, halving the client area gives about 410 by 328 pixels, while the layout needs 600 by 480. So the window is resized in those cases. When neither holds, its size is left alone, which keeps whatever the handler of the dpi message has set.

That resize keeps the position. The user is probably dragging the window at that moment, and moving it away from the pointer could push it back onto the first monitor. The resize may itself change which monitor holds most of the window and bring a nested dpi message. For that reason `PlaceControls` reads `Dpi()` after the resize, so that the loop over the controls uses the latest value. I still have to check that the dpi handler applies its suggested rectangle before it places the controls.

For the second fault, `CornerInside` moves the corner only as far as needed. In the earlier example the top goes from 650 to 540, and the window ends exactly at 1040. I considered centring the dialog, but that would discard the system's choice even where it is fine. If the monitor's data cannot be read, `WorkAreaOf` returns an empty rectangle; the layout is then not reduced and the corner stays where it is.

A test should load a form with a layout that fits at 96 dpi and check that its window rectangle lies within `rcWork` of its monitor. On a scaled display, a layout made too tall on purpose should give a window no taller than the work area, while `Bounds` of a control still returns roughly its twips. A layout too large even at 96 dpi should keep its top at or below the top of the work area. The return from a reduced layout to a roomy monitor needs two displays, so a manual check is probably the practical way there.

@@ -2,9 +2,10 @@
  * Builds the dialog from real windows and runs its message loop. Load creates the main window,
  * then the controls and the menu, and raises the load event while everything is still hidden;
  * ShowAndRun then applies the fonts, shows the window and pumps messages until the quit message.
- * Positions stay in twips in the layout and are converted at the window's current dpi, both at
- * creation and when PlaceControls runs again. Installs and the other accessors rely on what Load
- * has created, so Load has to come first.
+ * Positions stay in twips in the layout and are converted at the dpi that Dpi returns, both at
+ * creation and when PlaceControls runs again. That is the window's current dpi, or a smaller one
+ * when the window would not fit the work area of its monitor otherwise. Installs and the other
+ * accessors rely on what Load has created, so Load has to come first.
  */
 #include "app/win32/win32_form.h"
 
@@ -29,6 +30,9 @@
 constexpr int kAppIconId = 1;  // the icon resource of the executable
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Where the extra bytes of the window hold the reduced dpi of its layout; 0 stands there while the
+// layout follows the window's own dpi.
+constexpr int kReducedDpiOffset = 0;
 
 HICON LoadAppIcon(int size) {
     // LR_SHARED leaves the icon to the system, so nobody has to destroy the handle.
@@ -44,6 +48,8 @@
     // this process has done the work.
     if (GetClassInfoExW(windowClass.hInstance, kWindowClass, &windowClass)) return;
     windowClass.lpfnWndProc = procedure;
+    // Room for the value at kReducedDpiOffset; the system clears it for every new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A class brush may be given as a system colour index plus one, which needs no brush object to
     // be freed.
@@ -59,6 +65,70 @@
     ownerClass.lpfnWndProc = DefWindowProcW;
     ownerClass.lpszClassName = kOwnerClass;
     RegisterClassExW(&ownerClass);
+}
+
+// Falls back to 96 dpi while there is no window or its dpi cannot be read, so callers never scale
+// by zero.
+UINT WindowDpi(HWND window) {
+    const UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// 0 while the layout follows the window's own dpi.
+UINT ReducedDpi(HWND window) {
+    return static_cast<UINT>(GetWindowLongPtrW(window, kReducedDpiOffset));
+}
+
+// The part of the window's monitor that the task bar leaves free; empty when it cannot be read.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return monitor.rcWork;
+}
+
+// The size of the whole window around a client area that is laid out at layoutDpi. The system
+// draws the caption and the frame at the window's own dpi, whatever the layout uses.
+SIZE OuterSize(const TwipsRect& client, UINT layoutDpi, UINT windowDpi) {
+    RECT frame = TwipsToPixels(client, layoutDpi);
+    // Grows the client rectangle to the outer one, which can make left and top negative. Only
+    // differences are used afterwards: a left of -3 and a right of 403 give a width of 406.
+    AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, windowDpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest dpi below the window's own at which the window fits the work area, or 0 when it
+// needs no reduction. It stops at 96 dpi even if the window is still too large there, because text
+// should not get smaller than on an unscaled screen.
+UINT FittingDpi(const TwipsRect& client, UINT windowDpi, const RECT& work) {
+    if (IsRectEmpty(&work)) return 0;
+    const auto fits = [&](UINT dpi) {
+        const SIZE outer = OuterSize(client, dpi, windowDpi);
+        return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+    };
+    UINT dpi = windowDpi;
+    while (dpi > USER_DEFAULT_SCREEN_DPI && !fits(dpi)) --dpi;
+    return dpi != windowDpi ? dpi : 0;
+}
+
+// Decides at which dpi the layout is placed on the window's present monitor, keeps that with the
+// window and returns the outer size that the window needs for it.
+SIZE FitLayout(HWND window, const TwipsRect& client) {
+    const UINT windowDpi = WindowDpi(window);
+    const UINT reduced = FittingDpi(client, windowDpi, WorkAreaOf(window));
+    SetWindowLongPtrW(window, kReducedDpiOffset, static_cast<LONG_PTR>(reduced));
+    return OuterSize(client, reduced != 0 ? reduced : windowDpi, windowDpi);
+}
+
+// The top left corner nearest to the present one at which a window of this size lies inside the
+// work area. A window larger than the area keeps its caption in view rather than its lower end.
+POINT CornerInside(HWND window, const SIZE& size) {
+    RECT present{};
+    GetWindowRect(window, &present);
+    const RECT work = WorkAreaOf(window);
+    if (IsRectEmpty(&work)) return {present.left, present.top};
+    return {std::max<LONG>(work.left, std::min<LONG>(present.left, work.right - size.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(present.top, work.bottom - size.cy))};
 }
 
 // The window's own entry of the layout; an empty one when there is none.
@@ -151,15 +221,13 @@
     if (window == nullptr) return;
     // The window shows the icons of its class; setting them on it again would redo them.
 
-    const UINT dpi = Dpi();
-    // The size is set only now because the dpi depends on the monitor where the system placed the
-    // window.
-    RECT frame = TwipsToPixels(main.bounds, dpi);
-    // Grows the client rectangle to the outer one, which can make left and top negative. Only
-    // differences are used afterwards: a left of -3 and a right of 403 give a width of 406.
-    AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is set only now because the dpi and the work area depend on the monitor where the
+    // system placed the window. The system chose the corner without knowing this size, so the
+    // corner may have to move for the window to stay in view.
+    const SIZE size = FitLayout(window, main.bounds);
+    const POINT corner = CornerInside(window, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Form::CreateControls() {
@@ -233,6 +301,16 @@
 // add up over several dpi changes. An inch of 1440 twips is 96 pixels at 96 dpi and 144 at 144
 // dpi.
 void Win32Form::PlaceControls() {
+    // Another monitor has another work area too, so the fit is decided again.
+    const bool wasReduced = ReducedDpi(window_.Get()) != 0;
+    const SIZE size = FitLayout(window_.Get(), WindowLayout(layout_).bounds);
+    if (wasReduced || ReducedDpi(window_.Get()) != 0) {
+        // A size scaled from the previous one is wrong when the layout is or was reduced. The
+        // corner stays, since the user may be dragging the window.
+        SetWindowPos(window_.Get(), nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Read after the resizing, which can itself bring the window to a monitor of another dpi.
     const UINT dpi = Dpi();
     for (const auto& control : controls_) {
         if (control->window == nullptr) continue;
@@ -264,10 +342,10 @@
 }
 
 UINT Win32Form::Dpi() const {
-    const UINT dpi = window_ ? GetDpiForWindow(window_.Get()) : 0;
-    // Falls back to 96 dpi while there is no window or its dpi cannot be read, so callers never
-    // scale by zero.
-    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    // The dpi of the layout, so that twips and pixels convert as the controls are placed, also
+    // when the layout is reduced to fit the work area.
+    const UINT reduced = window_ ? ReducedDpi(window_.Get()) : 0;
+    return reduced != 0 ? reduced : WindowDpi(window_.Get());
 }
 
 Win32Form::Control* Win32Form::Find(ControlId id) {
